When the QR picture cannot be encoded as a PNG, the status from GenerateQRCodeDataURL says only "encode QR code: libpng failed". The actual reason goes to stderr, where nobody handling the status can see it. Worse, if memory runs out while the PNG bytes are being collected, a C++ exception leaves through libpng's C code instead of becoming a status. Such failures should come back as an ordinary error that carries the reason after the existing "encode QR code: " prefix, and libpng's error text should no longer be printed to stderr. Successful pictures must stay as they are.

writePNG creates its writer with null for the error pointer, the error function and the warning function. With a null error function, libpng uses its default one, which prints the message to stderr and then jumps to the setjmp point. The branch there knows only that something went wrong, so it stores the fixed text "libpng failed". GenerateQRCodeDataURL puts "encode QR code: " in front of it, and the useful part never reaches the status.

The second problem is in appendPNG. libpng calls it to deliver pieces of the file, and it calls append on a std::string, which can throw std::bad_alloc. That exception would have to travel through libpng's C frames. If those frames have no unwind information, the process ends in std::terminate. If they do have it, the exception passes writePNG without reaching png_destroy_write_struct, and both libpng structures leak. The comment above writePNG already says that longjmp must not cross C++ objects with destructors, but the opposite direction, an exception crossing C code, is not covered.

Both problems belong together, because a proper error function gives appendPNG somewhere to report to. I register failPNG, which copies the message into storage supplied by the caller and then calls png_longjmp with 1. appendPNG catches the exception, remembers the failure in a bool and calls png_error after the handler has finished. Calling png_error inside the catch block would be wrong, because its longjmp would leave the handler without ending it properly and the exception object would never be released.

The reason lives in a small struct, PNGError, with a char array of 128 bytes. Keeping the std::string and assigning to it in failPNG looks simpler, but that assignment can allocate, and so it can throw in exactly the place where I want no exceptions. snprintf into a fixed array cannot do that, and an overlong message is merely cut. The struct has to belong to GenerateQRCodeDataURL rather than writePNG: a non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between.

Take a libpng error with the message "Write Error" as an example. At present the status message is "encode QR code: libpng failed", while "Write Error" goes to stderr. With failPNG it becomes "encode QR code: libpng: Write Error", and libpng prints nothing for it. For an append that throws std::bad_alloc, there is no status at all today, because the exception escapes through libpng. Afterwards the setjmp branch releases both structures, and the status reads "encode QR code: libpng: cannot grow the output buffer".

The two creation failures keep their texts, "libpng: cannot create writer" and "libpng: cannot create header", now written into the same array. If libpng reports an error of its own while creating the writer, failPNG stores that first and the creation text then replaces it, so those two results are the same as today. I leave the warning function null, so warnings still take libpng's default route; they do not stop the encoding and have no place in an error status. The string may hold part of a file after a failure, but that does no harm, since GenerateQRCodeDataURL returns the error before it reaches base64.

This does not turn every memory shortage into a status. Building the status message allocates too and may itself throw, but by then libpng is no longer on the stack, so it is an ordinary C++ exception. The try block needs exceptions to be enabled in the build, which is probably the case but should be checked. The code stays absl::InternalError, so a caller such as the admin two-factor handler, which calls GenerateQRCodeDataURL(*key), needs no change.

The existing test that calls GenerateQRCodeDataURL(*key) covers the successful path, and that path makes the same append calls as before. A failure is harder to provoke, because writePNG is in an unnamed namespace. A test could make an allocation fail during the encoding, then check that the status is internal, that its message starts with "encode QR code: libpng: ", and that no exception escapes from libpng.

@@ -17,7 +17,9 @@
 #include <qrencode.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -222,24 +224,48 @@
 // png_set_write_fn.
 void appendPNG(png_structp png, png_bytep data, png_size_t len) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), len);
+  // A failed append must not throw through libpng's C functions. png_error leaves by longjmp, so
+  // it is called only after the handler has finished.
+  bool stored = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), len);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "cannot grow the output buffer");
 }
 // Does nothing, as the bytes are already in the string. It must still be passed: given null,
 // libpng falls back on its own flush, which takes the pointer for a FILE.
 void flushPNG(png_structp) {}
 
+// Why a PNG could not be written. A plain array, because failPNG fills it while libpng's C
+// functions are still on the stack, and a string that has to grow there could throw.
+struct PNGError {
+  char reason[128] = "";
+};
+
+// Takes the place of libpng's own error function, which prints the message to stderr and keeps
+// nothing for the caller. It must not return, so it jumps to the setjmp in writePNG. A message too
+// long for the array is cut.
+void failPNG(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PNGError*>(png_get_error_ptr(png));
+  std::snprintf(error->reason, sizeof(error->reason), "libpng: %s", message);
+  png_longjmp(png, 1);
+}
+
 // Writes the rows as an 8-bit grey PNG into `out`. Plain C data only from here on: libpng
-// reports errors by longjmp, which must not cross C++ objects with destructors.
-bool writePNG(std::string* out, const std::vector<png_bytep>& rows, int size, std::string* error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// reports errors by longjmp, which must not cross C++ objects with destructors. `error` belongs to
+// the caller, as a local changed after setjmp would have no reliable value after the jump.
+bool writePNG(std::string* out, const std::vector<png_bytep>& rows, int size, PNGError* error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, failPNG, nullptr);
   if (png == nullptr) {
-    *error = "libpng: cannot create writer";
+    std::snprintf(error->reason, sizeof(error->reason), "libpng: cannot create writer");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    *error = "libpng: cannot create header";
+    std::snprintf(error->reason, sizeof(error->reason), "libpng: cannot create header");
     return false;
   }
   // setjmp returns 0 when called directly. A later libpng error jumps back here with another
@@ -247,7 +273,7 @@
   // branch.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = "libpng failed";
+    // failPNG has already stored the reason.
     return false;
   }
   png_set_write_fn(png, out, appendPNG, flushPNG);
@@ -308,9 +334,9 @@
   for (int y = 0; y < size; y++) rows[y] = &pixels[static_cast<size_t>(y) * size];
 
   std::string png;
-  std::string error;
+  PNGError error;
   if (!writePNG(&png, rows, size, &error)) {
-    return absl::InternalError(absl::StrCat("encode QR code: ", error));
+    return absl::InternalError(absl::StrCat("encode QR code: ", error.reason));
   }
   return "data:image/png;base64," + base64(png);
 }
